In the mineralisation tab, the key of a slot's percentage is spelt out separately in the form description, the save checks and the check made when the first percentage is submitted. The caption "Mineral1 %" is likewise repeated by hand in that last check's alert. A comment has to warn that a new spelling must be made in both places. If one copy is missed, a percentage could silently escape its checks. Give the percentage's key and caption a single source, and make the per-slot entries easier to read. Stored keys, column headers, alert texts and entry order must stay the same.

The mineralisation tab describes its form as data, and for each slot number `n` a loop in `describe` generates a mineral, a style and a percentage. The names of these entries come from patterns such as `"Mineral%1_Percent"` passed to `SlotPickerSpec::key`. The pattern is written inside the loop body, so the only thing other code can share is the text itself, and it has to retype that text.

That is what happens today. `ownChecks` builds `"Mineral%1_Percent"` again to read the value, and its two messages contain the same pattern a third and a fourth time. `afterSubmit` compares the incoming key with the finished literal `"Mineral1_Percent"`. The comment in the loop admits the weakness: it says that `ownChecks` builds the key again by itself, so a new spelling must be made in both places. It does not mention `afterSubmit`, which is a further place.

The risk is real because a mismatch would be quiet. In `ownChecks`, a value that is empty or no number is skipped with `continue` and adds nothing to `sum`. If the description moved to another key and the check kept the old one, `run.number` would probably return nothing for a key that the map lacks. The check would then treat every percentage as unfilled, and no compiler error would reveal it.

The caption has a milder form of the same problem. The form gives the input the caption `SlotPickerSpec::key("Mineral%1 %", n)`, which is `Mineral1 %` for the first slot. The alert in `afterSubmit` writes `Mineral1 %` by hand in its title and again in its text. A changed caption would leave the alert naming a field that the user no longer finds on the form.

I replace the scattered patterns with small functions in the anonymous namespace, next to `kSlots`. `mineralKey`, `styleKey` and `percentKey` return the keys that a slot stores its values under, and `percentCaption` returns the name shown at the percentage's input. Each one only calls `SlotPickerSpec::key` with the pattern that the loop uses now. The description, the checks and the submit reaction can then ask for the same name through an identifier that the compiler verifies.

A shared pattern constant would also give the text one home, but each user would still have to combine it with a slot number, and the call sites would still show how the name is assembled instead of what it is. A function taking `n` hides that step. I also considered a struct holding all the names of one slot. `ownChecks` needs only the percentage key, though, so it would build several strings per slot for nothing.

The loop has a second awkwardness. Each of the three inputs repeats the chain `inSlot(n)`, `filledOnEdit()`, `clearedAfterSave()`, spread over several lines, so the part that differs is hard to pick out. I put that chain into `slotField`, which takes the slot number and a `FieldSpec` by value and returns it with the three settings applied. A later input of a slot that goes through this function cannot forget one of them.

With the chain gone, I can write each slot's entries as one braced list per target and pass it to `insert` at the end of `d.fields`, `d.rowMap` and `d.columns`. The order inside each list stays mineral, style, percentage, and the slots still follow one another from 1 to `kSlots`. The three containers are `std::vector`, whose `insert` accepts an initializer list, so this needs no further header.

Some names in the loop look alike but must stay apart. The style is stored under `MineralStyle3`, while its caption and its column header are `Mineral3_Style`, and the list reads it under `Mineral3StyleName`. The percentage's column header is `Mineral3%` without a space, whereas its caption is `Mineral3 %` with one. I keep these other patterns where they are used, because folding them into the key functions would suggest an equality that does not hold. The comment about the list's own keys remains correct.

For slot 3 and the value 101, the present check reads `Mineral3_Percent` and fails with "The Mineral3_Percent data cannot be greater than 100." Under the new lines, `percentKey(3)` returns `Mineral3_Percent`, the value is read under that key, and the message is made by putting the key into "The %1 data cannot be greater than 100." The resulting text is identical. The value -1 likewise still gives "The Mineral3_Percent data cannot be less than 0.", and 0 and 100 still pass because both comparisons are strict.

For the submit reaction, the input 150 under the key `Mineral1_Percent` is refused by `fnValidarPorcenaje`, which accepts only finite numbers from 0 to 100. Today the field is emptied and the alert has the title "Mineral1 %." and the text "The field 'Mineral1 %' must be between 0-100." Afterwards `percentKey(1)` matches the same key, and `percentCaption(1)` supplies `Mineral1 %` for both strings. A submit of `Mineral2_Percent` still returns at once.

The percent sign in the caption deserves a second look, since `QString::arg` treats `%` followed by a digit as a place marker. Each alert string calls `arg` only once, and an inserted text is not scanned again within that call, so the sign at the end of `Mineral1 %` passes through unchanged. The keys contain no percent sign once the number has been filled in, so the two messages in `ownChecks` are safe as well.

Two comments have to follow the code. The opening description says that the checks rebuild the same percentage keys, which stops being true, so it now says that they take the keys from the helper that the description uses. The warning about making a new spelling in both places loses its reason and goes. Its example of the three keys for slot 3 is still useful, and it moves to the functions that produce them.

A test should pin the names as literal texts rather than rebuild them with a pattern. For slots 1 and 12 it can compare the field keys, captions, row map keys and column headers from `describe`, including their order and the slot settings of each input. It should also check that 101 in `Mineral12_Percent` gives the exact message quoted for slot 3 with the number 12, and that a refused first percentage is emptied and raises the two alert texts as they read today.

@@ -2,9 +2,9 @@
  * Describes the mineralisation form, its stored row and its list as data, and adds percentage
  * rules to the checks of the shared tab frame. The description lays down the fixed entries first,
  * then appends a mineral, a style and a percentage for each slot under keys made from the slot
- * number. The checks rebuild the same percentage keys to test each share and then the sum, while
- * the first percentage is also tested during entry. Both tests work on the form's texts and keep
- * no state of their own.
+ * number. The checks take the percentage keys from the same helper as the description to test
+ * each share and then the sum, while the first percentage is also tested during entry. Both
+ * tests work on the form's texts and keep no state of their own.
  */
 #include "tabs/MineralisationTabState.h"
 
@@ -18,6 +18,31 @@
 // The picker, the generated entries and the percentage checks all run to this count. A slot known
 // to the form but not to the checks would be left out of the sum.
 const int kSlots = 12;
+
+// The keys under which slot n stores its mineral, its style and its percentage. For n = 3 they
+// are Mineral3, MineralStyle3 and Mineral3_Percent.
+QString mineralKey(int n) {
+    return SlotPickerSpec::key("Mineral%1", n);
+}
+
+QString styleKey(int n) {
+    return SlotPickerSpec::key("MineralStyle%1", n);
+}
+
+QString percentKey(int n) {
+    return SlotPickerSpec::key("Mineral%1_Percent", n);
+}
+
+// The caption of slot n's percentage, by which an alert names the field to the user.
+QString percentCaption(int n) {
+    return SlotPickerSpec::key("Mineral%1 %", n);
+}
+
+// What the inputs of slot n have in common: they show with the slot, are filled on edit and are
+// cleared after a save.
+FieldSpec slotField(int n, FieldSpec field) {
+    return field.inSlot(n).filledOnEdit().clearedAfterSave();
+}
 
 }  // namespace
 
@@ -92,35 +117,30 @@
 
     // Mineral n: its mineral, then its style and its percentage.
     for (int n = 1; n <= kSlots; ++n) {
-        // For n = 3 the keys are Mineral3, MineralStyle3 and Mineral3_Percent. ownChecks builds
-        // the last one again by itself, so a new spelling must be made in both places.
-        const QString mineral = SlotPickerSpec::key("Mineral%1", n);
-        const QString style = SlotPickerSpec::key("MineralStyle%1", n);
-        const QString percent = SlotPickerSpec::key("Mineral%1_Percent", n);
-        d.fields.push_back(
-            FieldSpec::pickList(mineral, SlotPickerSpec::key("Mineral %1", n), QStringLiteral("_itemsMinerals"))
-                .inSlot(n)
-                .filledOnEdit()
-                .clearedAfterSave());
-        d.fields.push_back(
-            FieldSpec::pickList(style, SlotPickerSpec::key("Mineral%1_Style", n), QStringLiteral("_itemsMineralStyle"))
-                .inSlot(n)
-                .filledOnEdit()
-                .clearedAfterSave());
-        d.fields.push_back(FieldSpec::input(percent, SlotPickerSpec::key("Mineral%1 %", n), FieldKind::Digits)
-                               .inSlot(n)
-                               .filledOnEdit()
-                               .clearedAfterSave());
-        d.rowMap.push_back(MapEntry::text(mineral));
-        d.rowMap.push_back(MapEntry::text(style));
-        d.rowMap.push_back(MapEntry::text(percent));
+        const QString mineral = mineralKey(n);
+        const QString style = styleKey(n);
+        const QString percent = percentKey(n);
+        d.fields.insert(
+            d.fields.end(),
+            {
+                slotField(n, FieldSpec::pickList(mineral, SlotPickerSpec::key("Mineral %1", n),
+                                                 QStringLiteral("_itemsMinerals"))),
+                slotField(n, FieldSpec::pickList(style, SlotPickerSpec::key("Mineral%1_Style", n),
+                                                 QStringLiteral("_itemsMineralStyle"))),
+                slotField(n, FieldSpec::input(percent, percentCaption(n), FieldKind::Digits)),
+            });
+        d.rowMap.insert(d.rowMap.end(), {MapEntry::text(mineral), MapEntry::text(style), MapEntry::text(percent)});
         // The list reads the mineral and the style under keys of their own, such as Mineral3Name
         // and Mineral3StyleName, not under the keys the form stores; only the percentage uses one
         // key for both.
-        d.columns.push_back(ColumnSpec::text(mineral, SlotPickerSpec::key("Mineral%1Name", n)));
-        d.columns.push_back(
-            ColumnSpec::text(SlotPickerSpec::key("Mineral%1_Style", n), SlotPickerSpec::key("Mineral%1StyleName", n)));
-        d.columns.push_back(ColumnSpec::text(SlotPickerSpec::key("Mineral%1%", n), percent));
+        d.columns.insert(
+            d.columns.end(),
+            {
+                ColumnSpec::text(mineral, SlotPickerSpec::key("Mineral%1Name", n)),
+                ColumnSpec::text(SlotPickerSpec::key("Mineral%1_Style", n),
+                                 SlotPickerSpec::key("Mineral%1StyleName", n)),
+                ColumnSpec::text(SlotPickerSpec::key("Mineral%1%", n), percent),
+            });
     }
     d.rowMap.push_back(MapEntry::fixed(QStringLiteral("status"), QVariant::fromValue<qint64>(1)));
     return d;
@@ -132,13 +152,14 @@
     if (stage != CheckStage::AfterNumbers) return;
     double sum = 0.0;
     for (int n = 1; n <= kSlots; ++n) {
+        const QString percent = percentKey(n);
         // A percentage that is empty or no number is passed over and adds nothing.
-        const auto value = run.number(SlotPickerSpec::key("Mineral%1_Percent", n));
+        const auto value = run.number(percent);
         if (!value) continue;
         // The limits themselves are allowed: 0 and 100 pass, 101 and -1 do not.
-        run.hard(*value > 100, QStringLiteral("The Mineral%1_Percent data cannot be greater than 100.").arg(n));
+        run.hard(*value > 100, QStringLiteral("The %1 data cannot be greater than 100.").arg(percent));
         // A negative share would only lower the sum and let the others pass its limit.
-        run.hard(*value < 0, QStringLiteral("The Mineral%1_Percent data cannot be less than 0.").arg(n));
+        run.hard(*value < 0, QStringLiteral("The %1 data cannot be less than 0.").arg(percent));
         // Shares of 60 and 50 each pass alone, but add up to 110 and fail the check after the
         // loop.
         sum += *value;
@@ -149,13 +170,14 @@
 
 void MineralisationTabState::afterSubmit(const QString& key) {
     // Only the first mineral's percentage is tested as soon as its entry ends.
-    if (key != QStringLiteral("Mineral1_Percent")) return;
+    if (key != percentKey(1)) return;
     if (GeneralController::fnValidarPorcenaje(text(key))) return;
     // The refused text is removed before the alert is raised, and ownChecks then passes over the
     // emptied field like one that was never filled.
     setText(key, QString());
-    message(AlertKind::Error, QStringLiteral("Mineral1 %."),
-            QStringLiteral("The field 'Mineral1 %' must be between 0-100."));
+    const QString caption = percentCaption(1);
+    message(AlertKind::Error, QStringLiteral("%1.").arg(caption),
+            QStringLiteral("The field '%1' must be between 0-100.").arg(caption));
 }
 
 }  // namespace kelmaro
